The tests for restoring pictures from bytes in memory use random bytes as header templates. The restoration accepts a template only if it is the 8-bit BMP header of the picture it heads, so random templates cannot show that a restoration works, nor reliably which short template is refused. The tests should use genuine headers and cover both row orders. They should check that each restored file starts with its template's header, and that a header with a wrong width, height or bit depth is refused as invalid, naming that template. Wrong lengths, including a short 240×160 template, should be checked as length errors.

The fixture behind these tests, `templates()`, returns three blocks from `test::randomBytes`, of 54, 60 and 54 bytes. Their lengths are sensible, because two are exactly one header long and the second carries six extra bytes. Their content is noise, though, and the restoration cares about content. The contract of `checkHeaderTemplates` is that each template holds at least 54 bytes and is the BMP header of the picture it heads, with that picture's width, its height in either row order and a depth of 8 bits. A template that is too short is a `WrongLength` error and one with any other header an `Invalid` error, each naming the template.

Measured against that contract, the present fixture cannot do its job. For the first template to pass, the four bytes at offset 18 would have to read 16 as a little-endian number, the height at offset 22 would have to be 16 or -16, and the two bytes at offset 28 would have to be 8. Seeded random bytes practically never meet those conditions. The comparison loop needs `files.value()`, which exists only when the restoration succeeded, so with these templates it has nothing valid to compare.

The refusal rows suffer in a quieter way. The row that cuts the 64×64 template to 53 bytes expects the error to name BMPHEAD64, but the 16×16 template beside it is random as well. If the templates are checked in order, which is probable, the error names BMPHEAD16 before the short one is reached. Each row is meant to break one input, and that only works when every other input is good.

So the fixture has to produce real headers. The support code already has `test::bmp8`, which builds a complete 8-bit BMP from a width, a height, a palette and pixels, and `unpack::pictureSizeOf` gives the size each template heads. I take the first 54 bytes of such a picture for each template, and 60 for the second, so the case with extra bytes survives. The palette is random, which means the six extra bytes are palette data rather than something that could pass for part of a header.

The obvious alternative is `unpack::madeTemplate`, which returns a header made for a template's size. I prefer not to use it here, because it belongs to the code under test. If it and the check shared a wrong idea of a field, the tests would agree with both. `test::bmp8` is a separate description of the format, so a disagreement has a chance to show. Keeping random bytes and overwriting just three fields would also leave a signature and other header fields that make no sense, and the fixture would then depend on how strict the check happens to be.

The contract allows either row order, and a top-down BMP stores its height negated. I therefore let `templates()` take a `topDown` flag and run the comparison with the files once for each order. For the 240×160 template, the bottom-up height field holds A0 00 00 00, and the top-down one holds 60 FF FF FF, which is -160. `qToLittleEndian` writes that value whatever the byte order of the machine, so the fixture needs `QtEndian` and no shifting by hand.

Comparing the buffers with the written files is not enough by itself. Both could carry the same wrong header, for example if the restoration ignored the templates and made headers of its own. The loop therefore also compares the first 54 bytes of each written file with the first 54 bytes of the template that its `RestoreItem` names. Since the buffer must equal the written file, that one comparison covers both. The top-down row makes it sharper, because a header made in the usual bottom-up order would differ in the height field. I compare through `written.left(54)`, so a file that came out too short fails the check instead of being read past its end.

With good headers in place, the length rows isolate what they claim to. I add a row for the 240×160 template cut to 53 bytes, so the short case reaches all three names. The `resize` expression already gives 53 for any index but 0, so only its comment has to change. I also check that the error kind is `WrongLength`. Without that, a template refused for its content under the right name would satisfy a row that is about its length.

The content check deserves rows of its own, in a separate test. There the skin has the right length and every template is long enough, so a length check cannot be what refuses the input. Each row changes one byte in one template and expects `Invalid` with that template's bare name. One byte suffices because 16, 64, 240 and 160 all fit in the low byte of a little-endian field, as do the values I replace them with.

Take the row for a 64×64 template that claims to be 16 high. The byte at offset 22 goes from 0x40 to 0x10 and the other 59 bytes stay as they are. The expected result is an `Invalid` error for BMPHEAD64. With the present random blocks, the same one-byte change would prove nothing, since the template is already wrong before it and so are its neighbours.

I considered folding these rows into the existing length test with an extra column for the expected kind. That would put the error enumeration into a `QFETCH` column, which may need a metatype declaration depending on the Qt version, and each row would carry columns that mean nothing to it. Two tests, each with a fixed kind, read more plainly.

The three field offsets get names, because the new rows rely on all of them and the fixture on the height's, and a bare 18 or 28 says little in a table. The comment at the top of the tests also has to mention the second reason for refusing. Everything here concerns the tests; the unpacker already promises this behaviour and does not need to change.

@@ -1,10 +1,12 @@
 // The unpacker's entry points over bytes in memory agree with the ones over
-// files and refuse what would make them read past a buffer.
+// files and refuse what would make them read past a buffer or head a picture
+// with the header of another.
 #include "support/fixtures.h"
 #include "unpack/inspection.h"
 #include "unpack/restoration.h"
 
 #include <QTest>
+#include <QtEndian>
 
 using namespace vireo;
 
@@ -15,11 +17,24 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-// Three seeded random templates of lengths 54, 60 and 54. The second is longer than a 54-byte
-// header, so extra bytes are present.
-std::array<Bytes, 3> templates() {
-    return {toBytes(test::randomBytes(54, 1)), toBytes(test::randomBytes(60, 2)),
-            toBytes(test::randomBytes(54, 3))};
+// Where a BMP header keeps the fields that must match the picture, all little-endian.
+constexpr int kWidthOffset = 18;
+constexpr int kHeightOffset = 22;
+constexpr int kDepthOffset = 28;
+
+// The start of an 8-bit BMP of each template's picture size, of lengths 54, 60 and 54. The second
+// is longer than a 54-byte header, so extra bytes are present. A top-down header stores its
+// height negated.
+std::array<Bytes, 3> templates(bool topDown = false) {
+    std::array<Bytes, 3> heads;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const unpack::PictureSize size = unpack::pictureSizeOf(unpack::Template(i));
+        const QByteArray bmp = test::bmp8(size.width, size.height, test::randomBytes(1024, 2),
+                                          QByteArray(size.width * size.height, '\0'));
+        heads[i] = toBytes(bmp.left(i == 1 ? 60 : 54));
+        if (topDown) qToLittleEndian<qint32>(-size.height, heads[i].data() + kHeightOffset);
+    }
+    return heads;
 }
 
 }  // namespace
@@ -30,12 +45,18 @@
 private slots:
     // Restores from files in one folder, then checks that restoredFiles over the same bytes gives
     // one buffer per kRestoreSet entry. Each buffer, in that order, must equal the file written
-    // under that entry's name.
+    // under that entry's name, and start with the header of the entry's template.
+    void restoredFilesMatchTheWrittenOnes_data() {
+        QTest::addColumn<bool>("topDown");
+        QTest::newRow("bottom-up headers") << false;
+        QTest::newRow("top-down headers") << true;
+    }
     void restoredFilesMatchTheWrittenOnes() {
+        QFETCH(bool, topDown);
         QTemporaryDir dir;
         const QByteArray skin = test::randomBytes(178720, 5);
         test::writeFile(dir.filePath("BACKIMG"), skin);
-        const auto heads = templates();
+        const auto heads = templates(topDown);
         for (std::size_t i = 0; i < 3; ++i)
             test::writeFile(dir.filePath(unpack::kTemplateNames[i]),
                             QByteArray(reinterpret_cast<const char*>(heads[i].data()), int(heads[i].size())));
@@ -49,6 +70,9 @@
         for (std::size_t i = 0; i < files.value().size(); ++i) {
             const QByteArray written = test::readFile(dir.filePath(unpack::kRestoreSet[i].fileName));
             QVERIFY2(toBytes(written) == files.value()[i], unpack::kRestoreSet[i].fileName);
+            const Bytes& head = heads[std::size_t(unpack::kRestoreSet[i].header)];
+            QVERIFY2(toBytes(written.left(54)) == Bytes(head.begin(), head.begin() + 54),
+                     unpack::kRestoreSet[i].fileName);
         }
     }
 
@@ -64,17 +88,44 @@
         QTest::newRow("empty skin") << 0 << -1 << "BACKIMG";
         QTest::newRow("64×64 template of 53 bytes") << 178720 << 1 << "BMPHEAD64";
         QTest::newRow("16×16 template empty") << 178720 << 0 << "BMPHEAD16";
+        QTest::newRow("240×160 template of 53 bytes") << 178720 << 2 << "BMPHEAD256";
     }
     void refusesWhatWouldBeReadPastItsEnd() {
         QFETCH(int, skinLength);
         QFETCH(int, shortTemplate);
         QFETCH(QString, named);
         auto heads = templates();
-        // Template 0 is emptied and template 1 is cut to 53 bytes, one short of a 54-byte header.
+        // Template 0 is emptied; template 1 or 2 is cut to 53 bytes, one short of a 54-byte header.
         if (shortTemplate >= 0) heads[std::size_t(shortTemplate)].resize(shortTemplate == 0 ? 0 : 53);
         // Only the skin's length matters here; every byte is 0x11.
         const auto files = unpack::restoredFiles(Bytes(std::size_t(skinLength), 0x11), heads);
         QVERIFY(!files.ok());
+        QCOMPARE(files.error().kind, Error::Kind::WrongLength);
+        QCOMPARE(QString::fromStdString(files.error().path), named);
+    }
+
+    // Every length is right here; each row changes the low byte of one header field, so that one
+    // template claims a size or depth its picture does not have.
+    void refusesTheHeaderOfAnotherPicture_data() {
+        QTest::addColumn<int>("changedTemplate");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("16×16 template 17 wide") << 0 << kWidthOffset << 17 << "BMPHEAD16";
+        QTest::newRow("64×64 template 16 high") << 1 << kHeightOffset << 16 << "BMPHEAD64";
+        QTest::newRow("240×160 template 160 wide") << 2 << kWidthOffset << 160 << "BMPHEAD256";
+        QTest::newRow("240×160 template of 24 bits") << 2 << kDepthOffset << 24 << "BMPHEAD256";
+    }
+    void refusesTheHeaderOfAnotherPicture() {
+        QFETCH(int, changedTemplate);
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        QFETCH(QString, named);
+        auto heads = templates();
+        heads[std::size_t(changedTemplate)][std::size_t(offset)] = std::uint8_t(value);
+        const auto files = unpack::restoredFiles(Bytes(unpack::kShortSkinLength, 0x11), heads);
+        QVERIFY(!files.ok());
+        QCOMPARE(files.error().kind, Error::Kind::Invalid);
         QCOMPARE(QString::fromStdString(files.error().path), named);
     }
 
